The full-screen program always takes the mouse, so a drag arrives as input and the terminal's ordinary text selection is not available for copying a query or an error from the screen. Let users leave the mouse to the terminal by setting the environment variable KAVLIN_MOUSE to off; 0, false and no should mean the same, and on, 1, true and yes the opposite, in upper or lower case. Unset or empty keeps today's behaviour. Any other value should end the start with an error and exit code 1, before the screen changes. Bracketed paste must work either way.

At present run_tui writes term::seq::mouse_on unconditionally once the terminal is open, and follows it with term::seq::paste_on if that write succeeds. From then on the terminal reports the mouse to the program, so a drag over a result or an error text no longer selects it in the usual way. Many terminals offer a modifier key that bypasses mouse reporting, but not all of them do, and a multiplexer in between may complicate it. Nothing in this start-up sequence lets a user decline.

Three pieces of code know about the mouse mode, and they have to agree. One is the write that switches it on. The second is the string given to term::crash::set_before, which a crash writes to undo the program's modes. The third is restore_own_modes, which the leave lambda calls on an ordinary exit. If I made only the first conditional, the other two would still switch off a mode that this run never switched on.

That would probably be harmless in most terminals, but I prefer the simple rule that the program undoes what it did. I therefore put the choice in one small object, OwnModes, constructed with a bool, and let it provide all three: switch_on, off_bytes and restore. Then the condition lives next to the sequences it governs, and a later mode has one obvious place to go. The alternative, a bool passed to restore_own_modes and tested again in two places in run_tui, works too, but it spreads one decision over three spots that can drift apart.

For the setting itself I choose an environment variable. A command-line flag would need another parameter on run_tui, whose declaration and callers are elsewhere, and a configuration key would change the file format and the code that renders it. The program already honours KAVLIN_CONFIG for the path of its configuration, so KAVLIN_MOUSE fits an existing habit. It also suits the need well, because whether one wants native selection often depends on the terminal in use, and a shell profile can decide that per machine.

The value is read by mouse_wanted, which takes the raw pointer from std::getenv and returns a Result<bool>. A null pointer and an empty string both mean true, so a user who sets nothing gets the mouse exactly as before. Treating empty as unset matters because an empty assignment in a shell is a common way to neutralise a variable for one command. I accept four pairs of words, on/off, 1/0, true/false and yes/no, because people type all of these for switches of this kind.

Comparison ignores the case of ASCII letters. I lower the characters by hand in the projection instead of calling std::tolower, since that function depends on the locale and needs a cast for negative char values. The words in the table are already in lower case, so only the user's text is projected. std::ranges::equal also compares the lengths, which means a prefix such as "of" does not match "off".

An unknown word could be ignored silently, but then a typing mistake would leave the user with the mouse still captured and no hint why. I return an error instead, and run_tui prints it with print_error and returns 1, just as it does when load_config fails. The header promises 1 when the configuration cannot be loaded, and an unusable setting is the same sort of failure. The message names the variable and the two main words, and it does not repeat the value.

The check comes after the configuration has loaded and its secrets are learnt, and before the App is built. A broken configuration file is therefore still the first thing reported, and a bad KAVLIN_MOUSE is reported while the ordinary screen is showing. Neither raw mode nor the alternate screen has been entered at that point, so there is nothing to restore on this return.

Two examples show the difference. With KAVLIN_MOUSE=OFF, the present lines ignore the variable and write mouse_on and then paste_on. Under the new lines, mouse_wanted lowers the text to "off", finds false, and switch_on writes paste_on alone. The crash string is then paste_off followed by pointer_reset, and on leaving, restore writes those same two sequences. With KAVLIN_MOUSE=of, the present lines start normally, while the new ones print that KAVLIN_MOUSE must be "on" or "off" after the "kavlin: " prefix and return 1.

With the variable unset, the order and the conditions of the writes have to stay what they are. Today paste_on is tried only if mouse_on was written, and paste_off only if mouse_off was written, while pointer_reset is always tried. In switch_on, a failed mouse_on returns early. In restore, the condition is that either the mouse is not ours or mouse_off was written. Both reduce to the present behaviour when mouse_ is true, and both reach the paste sequence directly when it is false.

I keep pointer_reset in both variants. The main loop can send pointer-shape sequences through Screen::write_control, and although a shape change probably follows only from hovering, resetting the pointer costs nothing and does not rely on that assumption. I also leave the pointer setting in App alone, since it is a separate choice and this feature does not need to change it.

The crash slot has a fixed capacity of 256 bytes, and set_before refuses a string that does not fit. The string from off_bytes is the present one when the mouse is taken and a shorter one when it is not, so this cannot introduce a new refusal. It is still registered before switch_on runs, which keeps the window safe in which a crash could find a mode on and no bytes prepared to undo it. OwnModes is constructed before the terminal is opened and lives until run_tui returns, so the leave lambda may hold it by reference.

The input side needs no change. Without mouse reports the reader simply gets no mouse events, and keys and pastes arrive as usual. One side effect is worth knowing: in the alternate screen many terminals turn the wheel into arrow keys when no program takes the mouse, so scrolling may then move a selection. That is the terminal's own convention, and it is a reasonable result for someone who asked for the terminal to have the mouse.

Because the helpers are local to this source file, a test has to run the program on a pseudo-terminal and look at what it writes. It should pin down that an unset and an empty variable both give mouse_on before paste_on, and mouse_off before paste_off at the end. With "off", "OFF" and "0", neither mouse sequence should appear, while paste_on, paste_off and pointer_reset still do. With "of", it should expect exit code 1, the message on standard error, and no byte of the alternate screen. A run ended through the crash path with the mouse left to the terminal would cover off_bytes as well.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,41 @@
 constexpr int kOut = STDOUT_FILENO;
 
 void print_error(const Error& error) { write_stderr("kavlin: " + console_error(error.full()) + "\n"); }
+
+// The variable that says who gets the mouse. Taken by the program, clicks and
+// drags come in as events; left to the terminal, they select text there.
+constexpr const char* kMouseVariable = "KAVLIN_MOUSE";
+
+struct SwitchWord {
+    std::string_view text;  // in lower case
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+};
+
+// Whether `text`, in upper or lower case, is `word`, which is in lower case.
+// ASCII letters only, whatever the locale.
+bool reads_as(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether the program takes the mouse, from the variable's value (null when
+// unset). Unset or empty means it does; a word that is no switch is an error,
+// so a slip of the keyboard does not pass for the default.
+Result<bool> mouse_wanted(const char* value) {
+    if (value == nullptr || *value == '\0') return true;
+    for (const SwitchWord& word : kSwitchWords) {
+        if (reads_as(value, word.text)) return word.on;
+    }
+    return fail(std::string(kMouseVariable) + " must be \"on\" or \"off\"");
+}
 
 // Frames go through the terminal library, drawn by the frame drawer main
 // hands in; the loop itself knows nothing of the screens.
@@ -54,13 +91,41 @@
     const Clock& clock_;
 };
 
-// The program's own modes off while the alternate screen still shows. The
-// pointer reset is tried even when the first write failed.
-void restore_own_modes() {
-    if (term::write_all(kOut, term::seq::mouse_off)) (void)term::write_all(kOut, term::seq::paste_off);
-    (void)term::write_all(kOut, term::seq::pointer_reset);
-    term::crash::clear_before();
-}
+// The modes the program switches on for itself, beside the library's raw mode
+// and alternate screen: mouse reports, unless the mouse is left to the
+// terminal, and bracketed paste. Only what was switched on is switched off.
+class OwnModes {
+public:
+    explicit OwnModes(bool mouse) : mouse_(mouse) {}
+
+    // Nothing more is tried once a write failed.
+    void switch_on() const {
+        if (mouse_ && !term::write_all(kOut, term::seq::mouse_on)) return;
+        (void)term::write_all(kOut, term::seq::paste_on);
+    }
+
+    // What undoes the modes, in one piece for the crash path. The pointer
+    // shape is reset in any case.
+    std::string off_bytes() const {
+        std::string bytes;
+        if (mouse_) bytes += term::seq::mouse_off;
+        bytes += term::seq::paste_off;
+        bytes += term::seq::pointer_reset;
+        return bytes;
+    }
+
+    // The modes off while the alternate screen still shows. The pointer reset
+    // is tried even when the first write failed.
+    void restore() const {
+        if (!mouse_ || term::write_all(kOut, term::seq::mouse_off))
+            (void)term::write_all(kOut, term::seq::paste_off);
+        (void)term::write_all(kOut, term::seq::pointer_reset);
+        term::crash::clear_before();
+    }
+
+private:
+    bool mouse_;
+};
 
 // How long quitting waits for the background threads to leave their work
 // before it leaves them: an idle thread ends at once.
@@ -86,6 +151,14 @@
         return 1;
     }
     learn_secrets(*config);
+    // Settled while the ordinary screen still shows, so that a bad value is
+    // reported there and nothing has to be restored.
+    const auto mouse = mouse_wanted(std::getenv(kMouseVariable));
+    if (!mouse) {
+        print_error(mouse.error());
+        return 1;
+    }
+    const OwnModes modes(*mouse);
     StartOptions options;
     options.interval_seconds = interval;
     options.no_monitor = no_monitor;
@@ -102,11 +175,10 @@
     }
     // From here a crash switches the program's own modes off before the
     // library leaves raw mode and the alternate screen.
-    term::crash::set_before(kOut, std::string(term::seq::mouse_off) + std::string(term::seq::paste_off) +
-                                      std::string(term::seq::pointer_reset));
+    term::crash::set_before(kOut, modes.off_bytes());
     std::optional<QuitSignals> signals;
     if (auto installed = QuitSignals::install()) signals.emplace(std::move(*installed));
-    if (term::write_all(kOut, term::seq::mouse_on)) (void)term::write_all(kOut, term::seq::paste_on);
+    modes.switch_on();
 
     auto [events, receiver] = channel<AppEvent>();
     // Without a thread to hear the first signal the handlers go, and a
@@ -118,7 +190,7 @@
     Result<void> ended;
     // The terminal as it was, and what went wrong said once it shows again.
     auto leave = [&] {
-        restore_own_modes();
+        modes.restore();
         if (auto restored = terminal->restore(); !restored)
             write_stderr("Failed to restore terminal: " + restored.error().full() + "\n");
         int code = 0;
